When a spreadsheet saves the reading log with semicolons or tabs between the columns, the refusal only says that line 1 is not "date,page". The message should also name the separator it found, so the reader knows which export setting to fix. Such files stay refused.

parseProgress compares the first line with kProgressHeader and gives one message for every mismatch: `line 1 is not "date,page"`. That is accurate, but it helps little in a likely case. Spreadsheets commonly write semicolons in locales where the comma is the decimal mark, and some export tabs. The reader sees the right two words in the right order in the cells, and the message does not point at the character between them.

I keep refusing these files and only extend the message. Accepting other separators is the obvious alternative, but the log is promised as "date,page" and anything else is refused so that the reader's entries are not overwritten. Accepting a semicolon file would also mean that the next write silently changes its separator. A more specific reason gives the reader what they need without widening the format.

The check has to be narrow, because a wrong hint is worse than none. A small helper finds the first semicolon or tab in the line, puts a comma in its place, and names the separator only if the result equals kProgressHeader. For `date;page` the error is `line 1 is not "date,page"` today, and it becomes `line 1 is not "date,page": its columns are separated by semicolons, not commas`. For `day;page` the replacement gives `day,page`, which is still not the header, so the message stays as it is today. An empty file has no first line to look at, so the helper is called only when lines is not empty.

The old wording stays as the beginning of the new message, so a caller that shows or searches for it still finds it. The return value is still false in these cases. Tests should pin down the semicolon and tab headers with their full messages, and check that an empty input and an unrelated header such as `day;page` get the plain message with no hint.

@@ -39,6 +39,18 @@
   if (!digits(text) || text.size() > 9) return false;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return true;
+}
+
+// What separates the columns of a header that is right but for its comma, or
+// empty for any other line: spreadsheets write semicolons where the comma is
+// the decimal mark, and some write tabs.
+std::string_view wrongSeparator(std::string_view header) {
+  const size_t at = header.find_first_of(";\t");
+  if (at == std::string_view::npos) return {};
+  std::string mended(header);
+  mended[at] = ',';
+  if (mended != kProgressHeader) return {};
+  return header[at] == ';' ? "semicolons" : "tabs";
 }
 
 // A log's dates, made one after another. Making a local date through the C
@@ -131,6 +143,12 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.empty() || lines[0] != kProgressHeader) {
     error = std::string("line 1 is not \"") + kProgressHeader + "\"";
+    if (!lines.empty()) {
+      const std::string_view separator = wrongSeparator(lines[0]);
+      if (!separator.empty())
+        error += ": its columns are separated by " + std::string(separator) +
+                 ", not commas";
+    }
     return false;
   }
   // Each line read once, then put in date order by one sort: a log of
